The support generator facade says the same things more than once. The step that flattens support trees into mesh instances for `automaticSupportShapes` walks a list of structures in two separate places, and the long type names for points, mesh instances and result lists are written out in full each time they recur. The forwarding functions are therefore harder to scan than their one-line bodies deserve. Please remove this repetition so that the tree walk exists once and the signatures read easily. Behaviour must not change: same shapes, same order, same public interface for callers.

The real logic here is small. `automaticSupportShapes` generates supports for one mesh and then collects the mesh instances of every structure in the result lists. The collecting is split: `appendShapes` takes one structure, appends its meshes and loops over its children, while `automaticSupportShapes` has its own loop over each result list that calls `appendShapes` on every root. Both loops go over a `std::vector<SupportStructurePtr>`, dereference each pointer and call the same function, so one traversal is written twice.

The cause is the parameter of `appendShapes`. It accepts a single `SupportStructure`, yet both the roots and the children come as vectors of `SupportStructurePtr`. If the function takes the vector instead, the children of a structure are a valid argument for the recursive call, and a result list is a valid argument for the first call. The loop then lives inside `appendShapes` only, and `automaticSupportShapes` only has to go over the outer vector.

The order of the output must survive this, because callers receive a flat vector. Take a result list with two roots, where root A has meshes a1 and a2 and one child B with mesh b1, and root C has mesh c1. Today the outer code calls `appendShapes` on A, which inserts a1 and a2 and then descends into B for b1, and afterwards on C for c1. The result is a1, a2, b1, c1. With the list version, the loop reaches A, inserts a1 and a2, recurses into the children of A for b1, and then moves on to C for c1. The result is again a1, a2, b1, c1.

A structure without children now causes a call with an empty vector, which does nothing, just as the child loop does nothing today. If `results` itself is empty, the outer loop runs zero times and the function returns an empty vector in both versions. I keep that outer loop and do not index `results[0]`, although the list `{0}` asks for one model only. The comment above the function promises an empty result for parameters that `usableParams` turns down, and I do not want to rely on `results` still having an entry in that case.

The other repetition is in the types. `tvmesh::Vec3` appears nine times across the hand-placement signatures, and `std::vector<tvmesh::MeshInstance>` appears four times between `buildMeshes`, `appendShapes` and `automaticSupportShapes`. The nested vector of `SupportStructurePtr` is spelled out both in `generate` and for the local `results`, although `SupportGeneratorImpl.h` already names exactly that type `SupportLists`. Two using-declarations inside `namespace support` and the existing alias are enough to shorten all of these. `generate`, `addNodeSupport` and `connectNodeSupport` each lose a line of their signature as a result.

I limit the using-declarations to `Vec3` and `MeshInstance`, since these are the names that recur. `tvmesh::BBox`, `tvmesh::Mat4` and `tvmesh::MeshPtr` occur once each in the code, so an extra declaration would save nothing and they keep their qualifier. A `using namespace tvmesh` would be shorter still, but it would bring in every name of that namespace for the sake of two. The declarations belong in this source file and not in the header, where they would add names to `support` for everyone who includes it.

I also considered the repeated `SupportGeneratorImpl()` temporaries. They look like duplication, but a fresh object per call is deliberate, and each body is already a single forwarding call. A shared instance or a helper that returns one would replace one short expression with another and weaken that guarantee, so I leave the bodies alone.

None of this affects the interface. An alias and a using-declaration name the same types, so the definitions still match the declarations in `SupportGenerator.h`, which keeps its full spellings. The scene editor, the project reader, the benchmarks and the slicer test keep compiling against the same signatures. `appendShapes` sits in an unnamed namespace, so its changed parameter cannot reach another file. Its comment speaks of one structure and has to describe a list instead, while the explanation of why the descent into the children is needed still holds.

Since the behaviour is meant to stay the same, the compiler checks most of this work: a signature that no longer matched its declaration would fail to build. The one thing worth pinning down in a test is the flattening. Running `automaticSupportShapes` with tree parameters that probably yield branches, and comparing the instances and their order with a depth-first walk over the lists from `generate`, would catch a lost branch or a changed order. A case with unusable parameters should expect an empty vector.

@@ -11,72 +11,75 @@
 
 namespace support {
 
+// The types that recur in the definitions below; the header spells them out in full.
+using tvmesh::MeshInstance;
+using tvmesh::Vec3;
+
 void SupportGenerator::reset() { SupportGeneratorImpl().reset(); }
 
-int SupportGenerator::generate(std::vector<std::vector<SupportStructurePtr>>& results, const ModelIndexList& list,
-                               const SupportInput& input, const SupportParams& params, ProgressCallback callback,
-                               void* user) {
+int SupportGenerator::generate(SupportLists& results, const ModelIndexList& list, const SupportInput& input,
+                               const SupportParams& params, ProgressCallback callback, void* user) {
     return SupportGeneratorImpl().generate(results, list, input, params, callback, user);
 }
 
 void SupportGenerator::addLineSupport(PlacedSupport& placed, const SupportInput& input, const tvmesh::BBox& box,
-                                      const tvmesh::Vec3& point, bool downward, float fallbackTop,
+                                      const Vec3& point, bool downward, float fallbackTop,
                                       const SupportParams& params) {
     SupportGeneratorImpl().addLineSupport(placed, input, box, point, downward, fallbackTop, params);
 }
 
-void SupportGenerator::addNodeSupport(SupportStructurePtr& structure, const SupportInput& input,
-                                      const tvmesh::Vec3& point, const tvmesh::Vec3& normal,
-                                      const SupportParams& params) {
+void SupportGenerator::addNodeSupport(SupportStructurePtr& structure, const SupportInput& input, const Vec3& point,
+                                      const Vec3& normal, const SupportParams& params) {
     SupportGeneratorImpl().addNodeSupport(structure, input, point, normal, params);
 }
 
-void SupportGenerator::connectNodeSupport(SupportStructurePtr& structure, const SupportInput& input,
-                                          const tvmesh::Vec3& first, const tvmesh::Vec3& firstNormal,
-                                          const tvmesh::Vec3& second, const tvmesh::Vec3& secondNormal,
+void SupportGenerator::connectNodeSupport(SupportStructurePtr& structure, const SupportInput& input, const Vec3& first,
+                                          const Vec3& firstNormal, const Vec3& second, const Vec3& secondNormal,
                                           bool topContact, bool bottomContact, const SupportParams& params) {
     SupportGeneratorImpl().connectNodeSupport(structure, input, first, firstNormal, second, secondNormal, topContact,
                                               bottomContact, params);
 }
 
-void SupportGenerator::connectPathSupport(SupportStructurePtr& structure, const SupportInput& input,
-                                          const tvmesh::Vec3& first, const tvmesh::Vec3& second, bool topContact,
-                                          bool bottomContact, const SupportParams& params) {
+void SupportGenerator::connectPathSupport(SupportStructurePtr& structure, const SupportInput& input, const Vec3& first,
+                                          const Vec3& second, bool topContact, bool bottomContact,
+                                          const SupportParams& params) {
     SupportGeneratorImpl().connectPathSupport(structure, input, first, second, topContact, bottomContact, params);
 }
 
-void SupportGenerator::buildMeshes(std::vector<tvmesh::MeshInstance>& instances, const SupportStructure& structure,
+void SupportGenerator::buildMeshes(std::vector<MeshInstance>& instances, const SupportStructure& structure,
                                    const SupportParams& params) {
     SupportGeneratorImpl().buildMeshes(instances, structure, params);
 }
 
 namespace {
 
-// Puts a structure's own meshes first and then those of its children, depth first. Only the roots
-// appear in the result lists, so without this descent the branches of path trees would be missing.
-void appendShapes(const SupportStructure& s, std::vector<tvmesh::MeshInstance>& out) {
-    out.insert(out.end(), s.meshes.begin(), s.meshes.end());
-    for (const SupportStructurePtr& child : s.children) appendShapes(*child, out);
+// For each structure of the list, puts its own meshes first and then those of its children, depth
+// first. Only the roots appear in the result lists, so without this descent the branches of path
+// trees would be missing.
+void appendShapes(const std::vector<SupportStructurePtr>& structures, std::vector<MeshInstance>& out) {
+    for (const SupportStructurePtr& s : structures) {
+        out.insert(out.end(), s->meshes.begin(), s->meshes.end());
+        appendShapes(s->children, out);
+    }
 }
 
 }  // namespace
 
 // The mesh must not be null, and its bbox must already match its vertices, as it is read here
 // without being updated. Parameters that usableParams turns down give an empty result.
-std::vector<tvmesh::MeshInstance> automaticSupportShapes(const tvmesh::MeshPtr& mesh, const SupportParams& params) {
+std::vector<MeshInstance> automaticSupportShapes(const tvmesh::MeshPtr& mesh, const SupportParams& params) {
     SupportInput input;
     input.meshes.push_back({mesh, tvmesh::Mat4(), mesh->bbox});
     // With a single model, the bounds of the input are those of the mesh.
     input.bounds = mesh->bbox;
-    std::vector<std::vector<SupportStructurePtr>> results;
+    SupportLists results;
     SupportGenerator generator;
     generator.reset();
     // The list {0} asks for the only model, whose index is 0, so results holds a single entry. No
     // progress is reported.
     generator.generate(results, {0}, input, params, nullptr, nullptr);
-    std::vector<tvmesh::MeshInstance> shapes;
-    for (const auto& list : results)
-        for (const SupportStructurePtr& s : list) appendShapes(*s, shapes);
+    std::vector<MeshInstance> shapes;
+    for (const auto& list : results) appendShapes(list, shapes);
     return shapes;
 }
 
